The AVX2 inverse DCT does the same arithmetic for a block whose lower four coefficient rows are zero as for a full one. Quantization tends to clear the high frequencies, so such blocks should be common, and the multiplications by zero are wasted in one of the hottest steps of JPEG decoding. Blocks with zero rows 4 to 7 should cost fewer multiplications, and fewer again when columns 4 to 7 are zero as well. The samples must stay bit for bit what they are today, including for blocks with very large coefficients, and callers should not need to change.

At present InverseDct8x8Avx2 is a single call to VectorInverseDct<Avx2Lanes>, whatever the block contains. The comment above it mentions one special case, coefficients beyond +-32767, which go to the plain InverseDct8x8. Nothing there looks at how many coefficients are zero, so a block with three low frequencies costs the same vector work as one with 64 nonzero values.

That work is mostly multiplication. IdctButterfly multiplies 14 times per pass, and operator* on Avx2Lanes maps each of those to _mm256_mullo_epi32, which is one of the slower AVX2 integer instructions. When inputs 4 to 7 of a pass are zero, several of these products are zero, and others multiply the same input by different constants and then add the results. With those terms dropped, I need 10 multiplications: one for input 0, two for input 2, and seven for inputs 1 and 3.

The shape I want is a pass for inputs whose upper half is zero, LowHalfPass, and a small driver, LowRowsInverseDct, that tests whether the block qualifies. The driver returns false before writing any sample if the block does not qualify, and InverseDct8x8Avx2 then calls VectorInverseDct as it does now. This leaves the general path and the large-coefficient path exactly where they are.

I considered a shortcut for blocks with only a DC term, but PutFlatBlock already exists for that, and decoders probably use it before they reach this function. I also considered putting the sparse case into the shared template. That would affect the other instruction set too, and the need here can be met within the AVX2 code. The price is that the range limiting and the two bias constants appear a second time, so the comment names VectorInverseDct as the model that the driver has to follow.

Exactness rests on wrapping arithmetic. LowHalfPass computes the same sums as the full pass with the zero terms left out, and regrouping additions and constant factors does not change the low 32 bits. The shift comes only after the complete sum, so it sees the same 32-bit value in both forms. The driver keeps the kVectorCoefficientLimit check on the rows it loads, because the first pass needs its whole value to fit in 32 bits. The rows it does not check are known to be zero.

The second pass can use the cheap form only if columns 4 to 7 of the input are zero. A zero column leaves the first pass as (0 + 1024) >> 11, which is 0, so after the transpose v[4] to v[7] are zero as well. I therefore OR the four loaded rows together and test the upper four lanes of the result, which takes a companion to Any. If any of those lanes is set, the second pass is the ordinary VectorPass. A block with nonzero values only in its top four rows but across all columns still saves in the first pass.

Take a block with 80 at index 0, 10 at index 8 and zeros elsewhere. In column 0 the even part is 80 * 8192 = 655360. Today the odd term o3 is 122990 - 73730 + 64370 = 113630. The new form gives 96330 + 10 * 1730 = 113630. Both give (655360 + 113630 + 1024) >> 11 = 375 for the first output. The second pass turns 375 into sample 140 throughout row 0, and in the new code both passes are LowHalfPass.

Now put a 1 at index 32 of that block. The OR of rows 4 to 7 is nonzero, so the driver declines and VectorInverseDct handles the block as it does today. If index 32 stays zero but index 0 holds 40000, Outside flags that lane and the driver also declines. The general code then sends the block to InverseDct8x8, so the result is again the present one. Blocks that do not qualify pay for four loads and a test, and in the second case for the range check too, which I accept as small next to two full passes.

A test should compare InverseDct8x8Avx2 with InverseDct8x8 on processors that have AVX2. It should cover random blocks confined to the top left 4 x 4, blocks confined to rows 0 to 3 with values in columns 4 to 7, and blocks with a single nonzero value in each position of rows 4 to 7. Coefficients of 32767, -32767, 32768 and INT32_MIN belong in the upper rows, to pin the limit on both sides. A stride larger than 8 with guard bytes between rows would confirm that each row still writes 8 bytes.

@@ -1,6 +1,7 @@
 // Built with -mavx2; only called after the processor was found to have it.
 #include <immintrin.h>
 
+#include "pictures/jpeg_idct_butterfly.h"
 #include "pictures/jpeg_idct_simd.h"
 #include "pictures/jpeg_idct_vector.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Eight 32-bit lanes in one 256-bit register, with the operations VectorInverseDct and
-// IdctButterfly use.
+// Eight 32-bit lanes in one 256-bit register, with the operations VectorInverseDct,
+// IdctButterfly and the forms for sparse blocks below use.
 struct Avx2Lanes {
   __m256i x;
 
@@ -22,6 +23,11 @@
   }
   // testz returns 1 only when every bit is zero, so Any is true once some lane is flagged.
   bool Any() const { return !_mm256_testz_si256(x, x); }
+  // The same for lanes 4..7 alone.
+  bool AnyInUpperLanes() const {
+    __m128i upper = _mm256_extracti128_si256(x, 1);
+    return !_mm_testz_si128(upper, upper);
+  }
 
   friend Avx2Lanes operator+(Avx2Lanes a, Avx2Lanes b) { return {_mm256_add_epi32(a.x, b.x)}; }
   friend Avx2Lanes operator-(Avx2Lanes a, Avx2Lanes b) { return {_mm256_sub_epi32(a.x, b.x)}; }
@@ -71,9 +77,64 @@
   }
 };
 
+// VectorPass for v[4..7] all zero: the same sums without the zero terms, so the low 32 bits
+// before the shift are the same. Reads v[0..3] only and sets all eight.
+void LowHalfPass(Avx2Lanes v[8], int32_t bias, int shift) {
+  const Avx2Lanes c1 = v[1], c2 = v[2], c3 = v[3];
+  const Avx2Lanes base = v[0] * 8192 + Avx2Lanes::Broadcast(bias);
+  const Avx2Lanes inner = c2 * k0_541196100, outer = c2 * (k0_541196100 + k0_765366865);
+  const Avx2Lanes t10 = base + outer, t11 = base + inner, t12 = base - inner, t13 = base - outer;
+  const Avx2Lanes y5 = (c1 + c3) * k1_175875602;
+  const Avx2Lanes o0 = y5 - c1 * k0_899976223 - c3 * k1_961570560;
+  const Avx2Lanes o1 = y5 - c1 * k0_390180644 - c3 * k2_562915447;
+  const Avx2Lanes o2 = y5 + c3 * (k3_072711026 - k2_562915447 - k1_961570560);
+  const Avx2Lanes o3 = y5 + c1 * (k1_501321110 - k0_899976223 - k0_390180644);
+  v[0] = (t10 + o3) >> shift;
+  v[7] = (t10 - o3) >> shift;
+  v[1] = (t11 + o2) >> shift;
+  v[6] = (t11 - o2) >> shift;
+  v[2] = (t12 + o1) >> shift;
+  v[5] = (t12 - o1) >> shift;
+  v[3] = (t13 + o0) >> shift;
+  v[4] = (t13 - o0) >> shift;
+}
+
+// VectorInverseDct, step for step, for a block whose rows 4..7 are zero. Returns false with
+// nothing written for other blocks and for coefficients beyond the limit.
+bool LowRowsInverseDct(const int32_t* in, uint8_t* out, int stride) {
+  const Avx2Lanes lower = Avx2Lanes::Load(in + 32) | Avx2Lanes::Load(in + 40) | Avx2Lanes::Load(in + 48) |
+                          Avx2Lanes::Load(in + 56);
+  if (lower.Any()) return false;
+  Avx2Lanes v[8];
+  Avx2Lanes used = Avx2Lanes::Broadcast(0), outside = used;
+  for (int r = 0; r < 4; ++r) {
+    v[r] = Avx2Lanes::Load(in + r * 8);
+    used = used | v[r];
+    outside = outside | Avx2Lanes::Outside(v[r], kVectorCoefficientLimit);
+  }
+  if (outside.Any()) return false;
+  LowHalfPass(v, 1 << 10, 11);
+  Avx2Lanes::Transpose(v);
+  // A zero column leaves the first pass as (0 + 1024) >> 11 = 0, so v[4..7] are zero again when
+  // columns 4..7 of the block were.
+  const int32_t bias = (128 << 18) + (1 << 17);
+  if (used.AnyInUpperLanes()) {
+    VectorPass(v, bias, 18);
+  } else {
+    LowHalfPass(v, bias, 18);
+  }
+  const Avx2Lanes mask = Avx2Lanes::Broadcast(0x3FF), offset = Avx2Lanes::Broadcast(384);
+  for (auto& row : v) row = (((row & mask) + offset) & mask) - offset;
+  Avx2Lanes::Transpose(v);
+  Avx2Lanes::StoreBytes(v, out, stride);
+  return true;
+}
+
 }  // namespace
 
 // Blocks with coefficients beyond +-32767 go to InverseDct8x8 inside VectorInverseDct.
-void InverseDct8x8Avx2(const int32_t* in, uint8_t* out, int stride) { VectorInverseDct<Avx2Lanes>(in, out, stride); }
+void InverseDct8x8Avx2(const int32_t* in, uint8_t* out, int stride) {
+  if (!LowRowsInverseDct(in, out, stride)) VectorInverseDct<Avx2Lanes>(in, out, stride);
+}
 
 }  // namespace kx::jpeg
